The JSON keys of a single recording device and of an audio level are spelled three times each: in the key list, in the reader and in `to_json`. The array form's exact length is typed as a number for those two records and for the pair of device lists. Adding or renaming a member means keeping these copies in step by hand, and a slip compiles. State each key of the device and level records once, together with its struct field, and let the accepted array length follow from the members in all three records. Accepted input, errors and output must stay the same.

The knowledge about one record is spread over several spots. For a device, `kDeviceMembers` holds `id`, `name` and `isDefault` in order, `read_input_device` repeats each key in a `required` call and assigns it to a field, and `to_json` repeats the keys once more. The audio level has the same arrangement with `rms`, `peak` and `sampleCount`. On top of that, the readers pass 3 and 3 to `array_size`, a count somebody made by hand.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone misspells a key in `to_json`, the file compiles and the program writes a record that its own reader refuses with `missing_member`. If someone adds a fourth key to the list and to the reader but forgets the bounds, the array form with four values is refused, while the object form works. Both mistakes come from stating the same fact in several places.

I want one table per record that pairs each key with a pointer to the struct field it fills. The field pointer also carries the type, so the reader can call `required<T>` with the type the struct really has, and a mismatch between the two can no longer be written. Reading and writing then become two short function templates that walk the table, and each public function passes its own table.

I considered keeping the string arrays and indexing them, for example `kDeviceMembers[0]` in both reader and writer. That removes the repeated spelling, but it replaces a readable key with a number, and the link between position and field would still be maintained by hand. A macro that expands a member list would also work, but it is harder to read and to debug than a tuple of small structs. The file already depends on `std::expected`, so class template argument deduction and fold expressions are within its language version.

I leave `RecordingInputDevices` out of the tables. Its two members are lists read through `read_device_list`, not through `required`, so the shared reader would need a special branch for one record with two members. What I do take over is the length: its bounds are typed as 2 and 2 and can come from `std::size(kDevicesMembers)`. That key list therefore stays a plain array, with a short comment saying why it differs.

The reader has to keep its order of checks. At present it resolves the form with `object_or_array`, then checks the array length, then reads the members one after another, and it returns at the first failure. The new `read_record` does the same steps in the same order. The members are read in a left fold over `&&`, which evaluates from left to right and stops at the first `read_member` that has no value. The last result assigned is then the error to return, so the caller still receives the first failing member and not a later one.

`VELMORA_TRY` contains a `return`, and inside a lambda that would leave the lambda and not the reader. Its own comment also restricts it to a whole initializer or the right-hand side of an assignment. So I put the single assignment into `read_member`, which returns `Result<void>`, and the fold only combines those results. After the fold, `VELMORA_TRY_VOID` passes the stored error on from `read_record`.

One lifetime needs care. `Fields` keeps a `std::span` of the declared keys, not a copy. With a file-level array that is harmless, but now the keys are collected from the table into a local `std::array`. This array is declared before the `Fields` object and lives until `read_record` returns, and the `Fields` object never leaves that function, so the span stays valid for every lookup. Passing a temporary array straight into `object_or_array` would leave the span dangling.

On the writing side, `ordered_json` keeps members in insertion order, so the order of the table decides the order of the keys. The tables use the order that `to_json` uses now, and the comma fold inserts from left to right, so the text stays the same. I build a `std::string` from each key before indexing, because I do not want to rely on the library version accepting a `std::string_view` there. The cost is one small string per member, which is negligible for records of three members.

Take the array `["a","b",true]`. Under the present lines the length 3 lies within the bounds 3 and 3, the three `required` calls match by position, and the result is a device with id `a`, name `b` and `is_default` true. Under the new lines the key array has size 3, so the bounds are the same, and the fold fills the same fields in the same order. The shorter array `["a","b"]` has length 2 and is refused by `array_size` in both versions, before any member is read.

For an error case, take `{"id":"a","name":"b","isDefault":1}`. Today the first two members read and `required<bool>("isDefault")` fails with `wrong_type`, because 1 is a number and not a boolean. In the new reader the type of the field `is_default` gives the same `required<bool>` call, so the code and the member path are the same. If `id` were a number as well, the fold would end at `id`, exactly where the present reader returns.

No caller has to change. The signatures of the public functions stay, and the limit checks that the Linux helper code runs on finished structs are not involved. What does need attention is the comment about order: it should now say that the table drives both directions, since reordering a table would change the array form and the written key order together.

The existing tests already read a device in both forms and refuse an audio level with a fractional `sampleCount`. I would pin down three more things: that a device and a level survive `to_json` followed by the reader, that the written keys appear in table order, and that arrays one element too short or too long are refused for all three records. An input with two bad members should also assert that the error names the first one, because that property now rests on the fold.

@@ -6,7 +6,9 @@
  */
 #include "recording/types/devices.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "core/try.h"
 #include "core/unicode_text.h"
@@ -15,17 +17,61 @@
 
 namespace velmora::recording::types {
 namespace {
-// The order matters: the array form is matched by position, so ["mic0", "Desk mic", true] reads as
-// id, name and isDefault.
-constexpr std::string_view kDeviceMembers[] = {"id", "name", "isDefault"};
+// One required member of a record: its JSON key and the struct field that holds its value.
+template <class R, class T>
+struct Member {
+  std::string_view key;
+  T R::*field;
+};
+
+// Reading and writing both walk these tables. The order matters: the array form is matched by
+// position, so ["mic0", "Desk mic", true] reads as id, name and isDefault, and the keys are written
+// in the same order.
+constexpr std::tuple kDeviceMembers{
+    Member{"id", &RecordingInputDevice::id},
+    Member{"name", &RecordingInputDevice::name},
+    Member{"isDefault", &RecordingInputDevice::is_default},
+};
+constexpr std::tuple kLevelMembers{
+    Member{"rms", &RecordingAudioLevel::rms},
+    Member{"peak", &RecordingAudioLevel::peak},
+    Member{"sampleCount", &RecordingAudioLevel::sample_count},
+};
+// Only the keys, in array order: these members are lists and go through read_device_list.
 constexpr std::string_view kDevicesMembers[] = {"microphones", "cameras"};
-constexpr std::string_view kLevelMembers[] = {"rms", "peak", "sampleCount"};
 
 // Sizes count bytes, not characters: a name of 341 three-byte characters takes 1023 bytes and
 // fits, while 342 take 1026 and are refused.
 bool valid_device(const RecordingInputDevice& d) {
   return !d.id.empty() && d.id.size() <= kMaxDeviceTextBytes && d.name.size() <= kMaxDeviceTextBytes &&
          !core::unicode_text::is_blank(d.name);
+}
+
+template <class R, class T>
+Result<void> read_member(const Fields& f, const Member<R, T>& m, R& record) {
+  record.*m.field = VELMORA_TRY(f.required<T>(m.key));
+  return {};
+}
+
+// The array form must have exactly one value per member. The fold stops at the first member that
+// fails, so `done` ends up holding that error. `keys` has to outlive `f`, which only refers to it.
+template <class R, class... T>
+Result<R> read_record(const Json& value, std::string_view path, const std::tuple<Member<R, T>...>& members) {
+  const auto keys = std::apply([](const auto&... m) { return std::array{m.key...}; }, members);
+  auto f = VELMORA_TRY(Fields::object_or_array(value, path, keys));
+  VELMORA_TRY_VOID(f.array_size(keys.size(), keys.size()));
+  R record;
+  Result<void> done;
+  std::apply([&](const auto&... m) { (void)(... && (done = read_member(f, m, record)).has_value()); }, members);
+  VELMORA_TRY_VOID(done);
+  return record;
+}
+
+template <class R, class... T>
+Json write_record(const R& record, const std::tuple<Member<R, T>...>& members) {
+  Json j = Json::object();
+  std::apply([&](const auto&... m) { ((j[std::string(m.key)] = record.*m.field), ...); }, members);
+  return j;
 }
 
 // A missing key and a value that is not an array give different errors, while an empty array is a
@@ -43,18 +89,12 @@
 }  // namespace
 
 Result<RecordingInputDevice> read_input_device(const Json& value, std::string_view path) {
-  auto f = VELMORA_TRY(Fields::object_or_array(value, path, kDeviceMembers));
-  VELMORA_TRY_VOID(f.array_size(3, 3));
-  RecordingInputDevice d;
-  d.id = VELMORA_TRY(f.required<std::string>("id"));
-  d.name = VELMORA_TRY(f.required<std::string>("name"));
-  d.is_default = VELMORA_TRY(f.required<bool>("isDefault"));
-  return d;
+  return read_record(value, path, kDeviceMembers);
 }
 
 Result<RecordingInputDevices> read_input_devices(const Json& value, std::string_view path) {
   auto f = VELMORA_TRY(Fields::object_or_array(value, path, kDevicesMembers));
-  VELMORA_TRY_VOID(f.array_size(2, 2));
+  VELMORA_TRY_VOID(f.array_size(std::size(kDevicesMembers), std::size(kDevicesMembers)));
   RecordingInputDevices d;
   d.microphones = VELMORA_TRY(read_device_list(f, "microphones"));
   d.cameras = VELMORA_TRY(read_device_list(f, "cameras"));
@@ -62,21 +102,11 @@
 }
 
 Result<RecordingAudioLevel> read_audio_level(const Json& value, std::string_view path) {
-  auto f = VELMORA_TRY(Fields::object_or_array(value, path, kLevelMembers));
-  VELMORA_TRY_VOID(f.array_size(3, 3));
-  RecordingAudioLevel l;
-  l.rms = VELMORA_TRY(f.required<double>("rms"));
-  l.peak = VELMORA_TRY(f.required<double>("peak"));
-  l.sample_count = VELMORA_TRY(f.required<std::uint64_t>("sampleCount"));
-  return l;
+  return read_record(value, path, kLevelMembers);
 }
 
 Json to_json(const RecordingInputDevice& d) {
-  Json j = Json::object();
-  j["id"] = d.id;
-  j["name"] = d.name;
-  j["isDefault"] = d.is_default;
-  return j;
+  return write_record(d, kDeviceMembers);
 }
 
 Json to_json(const RecordingInputDevices& d) {
@@ -91,11 +121,7 @@
 }
 
 Json to_json(const RecordingAudioLevel& l) {
-  Json j = Json::object();
-  j["rms"] = l.rms;
-  j["peak"] = l.peak;
-  j["sampleCount"] = l.sample_count;
-  return j;
+  return write_record(l, kLevelMembers);
 }
 
 bool check_input_devices(const RecordingInputDevices& d) {
